When an outlined ellipse is wider or taller than the 32767 pixel limit, its outline comes out broken. The fill runs past the outer edge on the right, the pen runs there end before they begin, and a too-tall ellipse has no closed bottom. Every backend draws from these runs, so the outline of an oversized ellipse should close on all four sides, with the fill strictly inside it. Rectangles whose side length does not fit an int should be cut to the same limit, and an extremely wide pen should simply cover the whole ellipse. Ellipses within the limit must keep their present pixels.

The limit of 32767 sits inside ellipseSpans as a local constant and is applied to whatever rectangle that function receives. outlinedEllipseSpans calls it twice, once with bounds and once with bounds.inflated(-penWidth), so each rectangle is cut on its own. The inner rectangle starts penWidth further right and further down. If it is still longer than the limit, it gets the same 32767 pixels as the outer one, and its far edge then lies penWidth beyond the outer far edge.

Take Rect{0, 0, 40000, 100} with a pen width of 1, and look at row 49, one of the two middle rows. The outer span is [0, 32767). The inner rectangle is 39998 wide, is cut to 32767 and starts at 1, so its span is [1, 32768). The pen spans are built as o.left to i.left and i.right to o.right, which gives [0, 1) on the left but 32768 to 32767 on the right. That second span has a negative width, and the fill covers a column outside the outer ellipse.

The vertical direction fails differently. With Rect{0, 0, 100, 40000} and a pen width of 2, the outer ellipse has rows 0 to 32766, while the inner one starts at row 2 and has 32767 rows of its own. Rows 32765 and 32766 therefore still find a matching inner row, although they should be pure outline. The bottom of the ring is missing. The canvases of the headless, web, Win32 and X11 backends all go through outlinedEllipseSpans, so they all receive these spans. A negative width probably does the most harm where it is converted to an unsigned size, but I would have to check that in each backend.

The cause is the order of the two steps, so the remedy is to cut first and inset afterwards. I move the limit out of ellipseSpans into a file-level maxSide, and put the cutting into cutToLimit, which keeps left and top and only pulls in right and bottom. outlinedEllipseSpans derives both ellipses from that one cut rectangle. For the 40000 wide example the cut rectangle is {0, 0, 32767, 100} and the inner one is {1, 1, 32766, 99}. Row 49 then has pen spans [0, 1) and [32766, 32767) with the fill [1, 32766) between them. In the tall example the inner rows end at 32764, so rows 32765 and 32766 become whole pen spans.

I also consider clamping each inner span to its outer span inside the loop. That would remove the negative widths, but the fill would then touch the right edge with no outline beside it, and the bottom rows would still be wrong. Clamping hides the symptom, whereas a shared rectangle makes the ring correct in both directions. ellipseSpans still has to apply the limit itself, because it is also called directly. Cutting a rectangle that is already cut changes nothing, so doing it in both functions is harmless.

The same place has an arithmetic weakness. The present code takes bounds.width() before comparing it with the limit, and that is an int subtraction. For Rect{-1500000000, 0, 1500000000, 100} the true width is 3000000000, which overflows. The limit is meant to handle exactly such rectangles, but it never sees the right number. cutEnd computes the length in 64 bits and adds maxSide to the start only when the end lies further away than that, so the addition cannot overflow either. The example then ends at -1499967233.

The inset has a similar problem: bounds.inflated(-penWidth) adds the pen width to left and top, which can overflow for an extreme pen and a positive origin. insideOfPen first compares the pen width with (shortest - 1) / 2. For a shorter side of 4, a pen of 1 leaves two pixels and a pen of 2 leaves none. For a side of 3, a pen of 1 still leaves one pixel. That is the same boundary at which the inflated rectangle becomes empty today, so ordinary pens are not affected.

With both ellipses taken from one rectangle, the inner rows are a consecutive part of the outer rows. The loop no longer needs to search for a matching row and can advance k at each match. A pen width of zero or less can return early with only the fill, which is what the loop produces row by row today. For bounds within the limit, cutToLimit returns the rectangle it was given, so the spans stay as they are.

A test should pin down one oversized width and one oversized height with a pen, and check that no span has right before left, that the fill stays within the outer span of its row, and that the last penWidth rows hold no fill. A side of exactly 32767 next to one of 32768 is worth having as well, because 32768 is the first length that goes wrong: with a pen width of 1, its right pen span in a middle row is empty today. A very large pen on a small ellipse should give pen spans equal to ellipseSpans of the same bounds and no fill.

@@ -7,6 +7,22 @@
 namespace classlib::backends {
 namespace {
 
+// X coordinates are 16 bits wide, and no window is larger; bigger ellipses
+// are cut to this many pixels across and down.
+constexpr int maxSide = 32767;
+
+// Where a side from start to end stops once it is cut. Its length is taken
+// in 64 bits, since that of a huge rectangle need not fit an int.
+int cutEnd(int start, int end) {
+    return std::int64_t{end} - start > maxSide ? start + maxSide : end;
+}
+
+// `bounds` with both sides cut to maxSide; left and top stay in place.
+platform::Rect cutToLimit(const platform::Rect& bounds) {
+    return {bounds.left, bounds.top, cutEnd(bounds.left, bounds.right),
+            cutEnd(bounds.top, bounds.bottom)};
+}
+
 // Largest s with s*s <= n; exact for all 64-bit n the callers produce.
 std::uint64_t isqrt(std::uint64_t n) {
     auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(n)));
@@ -15,16 +31,22 @@
     return s;
 }
 
+// What a pen drawn along the inside of `bounds` leaves free; empty when the
+// pen covers it all. Tested first, so that a huge pen width cannot overflow.
+platform::Rect insideOfPen(const platform::Rect& bounds, int penWidth) {
+    const int shortest = std::min(bounds.width(), bounds.height());
+    if (penWidth > (shortest - 1) / 2) return {};
+    return bounds.inflated(-penWidth);
+}
+
 }  // namespace
 
 std::vector<Span> ellipseSpans(const platform::Rect& bounds) {
     std::vector<Span> spans;
     if (bounds.empty()) return spans;
-    // X coordinates are 16 bits wide, and no window is larger; bigger
-    // ellipses are cut.
-    constexpr int limit = 32767;
-    const std::int64_t w = std::min(bounds.width(), limit);
-    const std::int64_t h = std::min(bounds.height(), limit);
+    const platform::Rect cut = cutToLimit(bounds);
+    const std::int64_t w = cut.width();
+    const std::int64_t h = cut.height();
     spans.reserve(static_cast<std::size_t>(h));
     // In doubled coordinates relative to the centre, the pixel (left+i,
     // top+j) has its centre at X = 2i+1-w, Y = 2j+1-h, and lies inside the
@@ -55,18 +77,20 @@
 EllipseSpanSet outlinedEllipseSpans(const platform::Rect& bounds, int penWidth) {
     EllipseSpanSet out;
     if (bounds.empty()) return out;
-    const std::vector<Span> outer = ellipseSpans(bounds);
-    const std::vector<Span> inner =
-        penWidth > 0 ? ellipseSpans(bounds.inflated(-penWidth)) : std::vector<Span>{};
+    // Cut first, then inset: if each ellipse were cut on its own, the inner
+    // one would reach past the right and bottom of the outer one.
+    const platform::Rect cut = cutToLimit(bounds);
+    if (penWidth <= 0) {
+        out.fill = ellipseSpans(cut);
+        return out;
+    }
+    const std::vector<Span> outer = ellipseSpans(cut);
+    const std::vector<Span> inner = ellipseSpans(insideOfPen(cut, penWidth));
+    // The inner rows are consecutive outer rows, so k moves on at each match.
     std::size_t k = 0;
     for (const Span& o : outer) {
-        if (penWidth <= 0) {
-            out.fill.push_back(o);
-            continue;
-        }
-        while (k < inner.size() && inner[k].y < o.y) ++k;
         if (k < inner.size() && inner[k].y == o.y) {
-            const Span& i = inner[k];
+            const Span& i = inner[k++];
             out.pen.push_back(Span{o.y, o.left, i.left});
             if (i.left < i.right) out.fill.push_back(i);
             out.pen.push_back(Span{o.y, i.right, o.right});
